PostgreSQL connection strings copied from other client programs often fail to connect here. Common spellings such as "Username", "SSL Mode=Require", "Timeout" or "Application Name" reach libpq as typed, and libpq does not know them. Even its own option names fail when typed in capitals, and an option value that is empty or holds blanks breaks the whole string. Such strings should connect as their author meant, and a given timeout should replace our default in each of those spellings. An option value holding a semicolon should be refused with a clear Chinese message. Unknown options should still go to libpq.

The options for a PostgreSQL connection are built in PostgresOptions. It walks the parts of the connection string, skips the keys that IsPostgresKey recognises, and writes each remaining part as key=value just as the parser gives it. The results are joined with ";", and a connect_timeout of 15 is added unless the string gives one. The need comes from that "just as the parser gives it": libpq's option names are fixed, lower-case words, and its values follow a small quoting syntax that the present code does not apply.

Take "Provider=PostgreSQL;Host=h;SSL Mode=Require;Timeout=5". Provider and Host are skipped, so the present result is "SSL Mode=Require;Timeout=5;connect_timeout=15". Qt's PostgreSQL driver turns each ";" into a blank before it passes the text to libpq. libpq then finds the word SSL with no "=" after it and rejects the string. Timeout would be rejected too, as an unknown option, and our own 15 seconds stand beside the 5 that the user asked for.

There is also an inconsistency within the loop itself. The test for a given timeout uses SameText, so "Connect_Timeout=5" counts as given and suppresses the default. The option is still sent as "Connect_Timeout", and libpq compares names with regard to case. So one line treats the key as known, and the next line sends it in a form that cannot work. Keys of our connection strings are documented as case-insensitive, so the name has to be settled once and then used for both purposes.

I therefore translate every key that is not consumed by a setter into a libpq option name first. PostgresOptionName drops blanks and underscores, folds ASCII case and looks the result up in a short table. That lets "Connect Timeout", "ConnectTimeout" and "connect_timeout" share one row. The table holds the timeout spellings, the application name, the SSL mode, and the client certificate, key and root certificate. A key that is not in the table is only put in lower case, which suits libpq because its option names are all lower case.

I considered adding the aliases to the ValueOfAny calls in ConfigurePostgres instead, as is done for host and database. That fits values that have a setter on QSqlDatabase, but the options here have none and would all end up in the option string anyway. Each would need its own line there and a matching entry in IsPostgresKey, and those two lists would have to stay in step. A table next to the timeout constant keeps the mapping in one place.

The user name is different, because it does have a setter. "Username" and "User Name" are common spellings that today fall through to libpq as options and fail. They go into the ValueOfAny list for the user, after the three present names, and into IsPostgresKey so that they are not sent a second time. Since they come last, a string that already gives User ID, User or UID keeps the user name it has now.

Translating names is not enough for the SSL mode, because libpq compares its values in lower case as well. "Require" has to become "require", and the two verifying modes are often written without the hyphen that libpq expects. SslModeName folds the case and maps "verifyca" and "verifyfull" to "verify-ca" and "verify-full". A mode that libpq does not know still reaches it, so its own error message names the bad value. I do not translate the values of other options, since an application name or a path must keep its case.

The second half of the problem is values. With "application_name=Bulk Mail;sslmode=require" the present code produces "application_name=Bulk Mail;sslmode=require;connect_timeout=15". libpq ends the unquoted value at the blank and then complains about "Mail". The new code produces "application_name='Bulk Mail';sslmode=require;connect_timeout=15", which it reads as intended. An empty value is worse than it looks: libpq skips blanks after the "=", so "application_name=" followed by another option swallows that option as its value. Writing '' prevents this.

Quoting every value without exception would be simpler, but it would break strings that work today. The connection string parser takes off the outer quotes, so a user who needs blanks may already have written double quotes around a value in libpq's single quotes. Someone else may have put a backslash before each blank. LibpqReadsWhole recognises both forms, and such values go on unchanged. A value without blanks, such as require or 30, also goes on without quotes, so the option text for ordinary strings stays as it is.

When a value does need quotes, backslashes and single quotes inside it must be escaped. I do this on the QString and not on the code page bytes, because a double-byte character can have a backslash as its second byte, and escaping at the byte level would damage it. The order matters as well: backslashes are doubled first, otherwise the backslash placed before a quote would itself be doubled. A backslash in a value without blanks keeps the meaning libpq gives it today.

A semicolon in a value cannot be carried at all. The parser allows one inside quotes, but the Qt driver replaces every ";" in the options with a blank, even within libpq's quotes. Quoting would therefore connect with a silently altered value. I prefer to throw a DbError that names the key as the user typed it, converted with Utf8 like the other messages. It is thrown beneath ConfigurePostgres, which already throws a DbError for a bad port, so callers meet no new kind of exception.

Two spellings of one option may now appear together, for example "Timeout=5;connect_timeout=30". Both become connect_timeout and both are sent in order. libpq lets the later one win, which matches the rule of our connection strings that the last occurrence counts, so I need no separate handling of duplicates. One accidental use does change: a single value that smuggles in a second option after a blank, such as "sslmode=require application_name=x", is now one quoted value, and libpq will reject it as a mode.

The new functions stay in the anonymous namespace, so no declaration changes and the import dialog keeps calling SetConnectionString and Open as before. SQLite and ODBC connections are not touched, because the new functions are used only in PostgresOptions. The comments on the option building have to change with the code, since they say that the remaining parts go on as they are, and the summary at the top of the file gains a sentence about the translation.

Tests have to go through DbSource. With a test server, I would open a string that uses "Username", "SSL Mode=Prefer", "Timeout=5" and "Application Name=Bulk Mail", then check through Database() that SHOW application_name gives "Bulk Mail". Further cases should cover "Connect_Timeout=5", an empty application name followed by another option, a name with an apostrophe, and a value already in libpq quotes. The semicolon case needs only the Qt driver, as it is refused before any connection is made. An invented option name should still fail with libpq's message.

@@ -4,7 +4,9 @@
  * configures it, and registers the connection under a name of its own. Every list or query call
  * goes through Database(), which opens on demand. Query returns DbRecords, which walk the result
  * forward and convert each field to code page bytes or UTF-8. ReplaceListWithRecords feeds those
- * records through a RowOffer into the recipient list, refusing empty addresses.
+ * records through a RowOffer into the recipient list, refusing empty addresses. For PostgreSQL, the
+ * parts that no setter takes become libpq options: common spellings of other clients are put into
+ * libpq's own names, and values are quoted where libpq would not read them whole.
  */
 #include "recipients/DbSource.h"
 
@@ -28,6 +30,24 @@
 // libpq waits for ever on a host that does not answer; the window is blocked
 // while it connects, so a bound is set unless the string gives one.
 constexpr const char* kDefaultPgConnectTimeout = "15";
+constexpr const char* kPgConnectTimeoutOption = "connect_timeout";
+
+// Spellings that other PostgreSQL clients use for libpq's options. `plainKey` is the key in lower
+// case without blanks and underscores, so one entry covers "SSL Mode", "SslMode" and "ssl_mode".
+struct PostgresAlias {
+  std::string_view plainKey;
+  const char* option;
+};
+constexpr PostgresAlias kPostgresAliases[] = {
+    {"timeout", kPgConnectTimeoutOption},
+    {"connecttimeout", kPgConnectTimeoutOption},
+    {"connectiontimeout", kPgConnectTimeoutOption},
+    {"applicationname", "application_name"},
+    {"sslmode", "sslmode"},
+    {"sslcertificate", "sslcert"},
+    {"sslkey", "sslkey"},
+    {"rootcertificate", "sslrootcert"},
+};
 
 // Each DbSource gets its own name, so several sources can be registered with Qt at once.
 QString NewConnectionName() {
@@ -64,6 +84,46 @@
   return true;
 }
 
+// libpq knows its SSL modes in lower case only, and two of them with a hyphen. A mode it does not
+// know goes on, for libpq to report.
+std::string SslModeName(std::string_view value) {
+  const std::string mode = platform::ascii::LowerCase(value);
+  if (mode == "verifyca") return "verify-ca";
+  if (mode == "verifyfull") return "verify-full";
+  return mode;
+}
+
+// Whether libpq takes the value as one when it is written as it is: it is in libpq's own single
+// quotes already, or it has no blank without a backslash before it. After an empty value libpq
+// would read the next option as the value.
+bool LibpqReadsWhole(const QString& value) {
+  const QLatin1Char quote('\'');
+  if (value.isEmpty()) return false;
+  if (value.startsWith(quote)) return value.size() > 1 && value.endsWith(quote);
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == QLatin1Char('\\')) {
+      ++i;  // the character after it is taken literally
+    } else if (value[i].isSpace()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a part as it is written for the libpq option `option`. Escaping works on the
+// QString: in code page bytes a backslash may be half of a character.
+QString PostgresOptionValue(const ConnectionStringPart& part, std::string_view option) {
+  // Qt's driver turns every ";" of the options into a blank, even inside quotes.
+  if (part.value.find(';') != std::string::npos) {
+    throw DbError("连接选项“" + Utf8(part.key) + "”的值中不能含有分号");
+  }
+  QString value = Q(option == "sslmode" ? SslModeName(part.value) : part.value);
+  if (LibpqReadsWhole(value)) return value;
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 // SQLite breaks out of the switch to the shared default, QSQLITE.
 const char* DriverName(DbProvider provider) {
   switch (provider) {
@@ -94,23 +154,38 @@
 // ASCII case and never reach libpq as options.
 bool IsPostgresKey(std::string_view key) {
   for (std::string_view known : {"Provider", "Persist Security Info", "File Name", "Host", "Server", "Data Source",
-                                 "Port", "Database", "Initial Catalog", "User ID", "User", "UID", "Password", "PWD"}) {
+                                 "Port", "Database", "Initial Catalog", "User ID", "User", "UID", "Username",
+                                 "User Name", "Password", "PWD"}) {
     if (platform::ascii::SameText(key, known)) return true;
   }
   return false;
 }
 
-// Keys we do not name ourselves go to libpq as its own options.
+// The libpq option a key stands for. A key that is no known spelling is only put in lower case, as
+// all of libpq's option names are; libpq reports it when it does not know it.
+std::string PostgresOptionName(std::string_view key) {
+  const std::string lower = platform::ascii::LowerCase(key);
+  std::string plain = lower;
+  std::erase_if(plain, [](char c) { return c == ' ' || c == '_'; });
+  for (const PostgresAlias& alias : kPostgresAliases) {
+    if (plain == alias.plainKey) return alias.option;
+  }
+  return lower;
+}
+
+// Keys that no setter takes go to libpq as its own options.
 QString PostgresOptions(const ConnectionString& cs) {
-  // Every other part goes on as key=value joined by ";". Example:
-  // "Provider=PostgreSQL;Host=h;sslmode=require" gives "sslmode=require;connect_timeout=15". A
-  // "connect_timeout" given in the string replaces the default.
+  // Every other part goes on as option=value joined by ";". Example:
+  // "Provider=PostgreSQL;Host=h;SSL Mode=Require" gives "sslmode=require;connect_timeout=15". A
+  // timeout given in the string, in any spelling of the table, replaces the default. Of an option
+  // given twice libpq takes the last, as connection strings do.
   QStringList options;
   bool timeoutGiven = false;
   for (const ConnectionStringPart& part : cs.Parts()) {
     if (IsPostgresKey(part.key)) continue;
-    timeoutGiven = timeoutGiven || platform::ascii::SameText(part.key, "connect_timeout");
-    options << Q(part.key) + QLatin1Char('=') + Q(part.value);
+    const std::string option = PostgresOptionName(part.key);
+    timeoutGiven = timeoutGiven || option == kPgConnectTimeoutOption;
+    options << Q(option) + QLatin1Char('=') + PostgresOptionValue(part, option);
   }
   if (!timeoutGiven) options << QStringLiteral("connect_timeout=") + QLatin1String(kDefaultPgConnectTimeout);
   return options.join(QLatin1Char(';'));
@@ -127,7 +202,7 @@
     db.setPort(number);
   }
   if (auto database = cs.ValueOfAny({"Database", "Initial Catalog"})) db.setDatabaseName(Q(*database));
-  if (auto user = cs.ValueOfAny({"User ID", "User", "UID"})) db.setUserName(Q(*user));
+  if (auto user = cs.ValueOfAny({"User ID", "User", "UID", "Username", "User Name"})) db.setUserName(Q(*user));
   if (auto password = cs.ValueOfAny({"Password", "PWD"})) db.setPassword(Q(*password));
   db.setConnectOptions(PostgresOptions(cs));
 }
